CAVIFile accepts both 24-bit and 32-bit uncompressed DIB frames, but the movie tests only cover the 24-bit kind. Nothing checks that an uncompressed 32-bit movie reads back correctly, or that the stream format states the right bit depth for a movie of either kind. A player relies on that depth to lay out the pixels, so a wrong value would spoil the picture even when the frame bytes are intact. Please cover an uncompressed 32-bit movie from writing to reading back, and check the stated depth for uncompressed movies of both depths.

The declaration of CreateStream says that the writer takes a 24- or 32-bit uncompressed DIB header. The test helper Frame24 sets biBitCount to 24 and derives biSizeImage from three bytes a pixel, so it can only describe one of those two formats. The parser has a matching gap. From the strf chunk it keeps the compression code at offset 16 and nothing else, and ParsedMovie has no field for the depth. The assertions on the 5 by 3 movie therefore check its rate, scale, width and height, but a wrong bit count in the stream format would pass those assertions.

The depth matters because uncompressed pixels do not describe themselves. A 5 by 3 frame takes 18 bytes a row at 24 bits, which is 15 bytes of pixels and 3 of padding, and 54 bytes in total. At 32 bits it takes 20 bytes a row with no padding, and 60 in total. If a file holds 60-byte frames but states 24 bits, its index can be perfectly consistent while a player draws rubbish. Checking frame bytes alone is not enough, so I want the parser to report the stated depth as well.

In a bitmap header biPlanes is a 16-bit field at offset 12 and biBitCount is a 16-bit field at offset 14, as DibHeader lays them out. The parser already has a little-endian 32-bit read, so reading at offset 12 and shifting right by 16 gives the bit count. For one plane and 24 bits, the value read is 0x00180001 and the shift yields 24. For one plane and 32 bits, it is 0x00200001 and the shift yields 32. A separate 16-bit reader would serve this one field only, so I prefer the shift with a comment that explains it.

For the frame header I add a Frame32 helper next to Frame24. It starts from Frame24's result and replaces only the two fields that depend on depth, biBitCount and biSizeImage. Giving Frame24 a depth parameter would make its name false. PictureHandle.h also declares MakeDibHeader32, but a test that builds its own header has its expected size written out beside it and does not depend on another unit being right. Frame32(5, 3) gives a biSizeImage of 60.

The new test writes three 5 by 3 frames at 32 bits. I keep that odd width on purpose, because it is where the two row sizes differ in padding as well as in pixel bytes: any leftover 24-bit arithmetic in the writer would arrive at 54 instead of 60. A width of 4 would need no padding at either depth and would be a weaker case.

The content of the frames matters too. Filling a whole frame with one value would hide swapped channels or a moved row. Instead the bytes count upwards from 1 across the movie, so the first frame holds 1 to 60 and the last holds 121 to 180. No two bytes are equal and none is zero. If the unused fourth byte of a pixel were cleared, or two channels were exchanged, the comparison with the written frames would fail. CAVIFile.h describes an uncompressed frame as stored with the DIB's own bytes, so exact equality is the right expectation.

The test should also pin the surrounding facts: a valid RIFF size, three frames in total, the width and height, a depth of 32, a key frame at 0 only, and no message shown. Only the first frame is written with the key-frame argument set, so the expected list is just that index. The existing 5 by 3 movie gains one assertion that its depth is 24. With both values checked, a writer that stated a fixed depth would fail one of the two tests.

I leave the external probe out of the new test. The name it reports for a 32-bit pixel layout may differ between versions, and the parser now reads the depth directly. I also leave Motion JPEG alone, because there the stored frame is a compressed picture, and comparing bytes with the input would mean nothing. The writer itself does not change, and the existing assertions stay as they are.

@@ -53,6 +53,8 @@
     bool riffOk = false;
     uint32_t totalFrames = 0, streamLength = 0, rate = 0, scale = 0, width = 0, height = 0;
     std::string streamType, handler, compression;
+    // Bits a pixel as the stream format states them.
+    uint32_t bitCount = 0;
     std::vector<uint32_t> frameSizes;
     std::vector<uint32_t> keyFrames;
     std::vector<std::string> framePixels;
@@ -100,6 +102,9 @@
             } else if (id == "strf") {
                 // The bitmap header's compression code sits 16 bytes into the stream format.
                 m.compression = Code(b, data + 16);
+                // The plane count at 12 and the bit count at 14 are 16-bit fields, so a read at 12
+                // holds the bit count in its high half.
+                m.bitCount = Read32(b, data + 12) >> 16;
             } else if (id == "idx1") {
                 // Each index entry is 16 bytes (code, flags, offset, length); a trailing partial
                 // entry is skipped, and e / 16 is the frame number.
@@ -141,6 +146,16 @@
     return h;
 }
 
+// The same for 32-bit frames: four bytes a pixel need no row padding, so 5 by 3 gives 20 bytes a
+// row and 60 in all.
+DibHeader Frame32(int32_t width, int32_t height)
+{
+    DibHeader h = Frame24(width, height);
+    h.biBitCount = 32;
+    h.biSizeImage = static_cast<uint32_t>(height * width * 4);
+    return h;
+}
+
 class CAVIFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +221,7 @@
     EXPECT_EQ(m.scale, 1u);
     EXPECT_EQ(m.width, 5u);
     EXPECT_EQ(m.height, 3u);
+    EXPECT_EQ(m.bitCount, 24u);
     EXPECT_EQ(m.keyFrames, (std::vector<uint32_t>{0, 45, 90}));
     ASSERT_EQ(m.framePixels.size(), 91u);
     for (int32_t frame : {0, 1, 44, 90})
@@ -226,6 +242,39 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("5,3,15/1,91"));
     EXPECT_TRUE(p.readAllStandardError().isEmpty());
+}
+
+// An uncompressed 32-bit movie: the stream format states the depth, and the
+// frames come back with all four bytes of every pixel.
+TEST_F(CAVIFileTest, A32BitMovieReadsBackWithItsDepthAndFrames)
+{
+    const DibHeader format = Frame32(5, 3);
+    std::vector<std::string> written;
+    {
+        CAVIFile movie(path, 15);
+        ASSERT_TRUE(movie.CreateStream(format));
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            // The bytes count from 1 to 180 across the movie: no two are equal and none is zero, so
+            // a moved or cleared byte shows.
+            std::string bits(format.biSizeImage, '\0');
+            for (uint32_t i = 0; i < format.biSizeImage; ++i)
+                bits[i] = static_cast<char>(frame * format.biSizeImage + i + 1);
+            ASSERT_TRUE(movie.WriteFrame(format, bits.data(), frame == 0));
+            written.push_back(bits);
+        }
+        movie.Close();
+    }
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ParsedMovie m = Parse(file.readAll());
+    EXPECT_TRUE(m.riffOk);
+    EXPECT_EQ(m.totalFrames, 3u);
+    EXPECT_EQ(m.width, 5u);
+    EXPECT_EQ(m.height, 3u);
+    EXPECT_EQ(m.bitCount, 32u);
+    EXPECT_EQ(m.keyFrames, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(m.framePixels, written);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Motion JPEG: every frame a JPEG picture of the frame the right way up, each
